The stereo waveform tests check the drawn curve only at cursor 0, 0.5 and 1, and they look at the cursor bar only at its starting position. A bar that stayed at half the track, or a curve that spanned the wrong part of the table at an in-between position, would pass. Please cover the picture after the cursor is dragged to positions between those: the curve's span, and where the bar ends. Also cover the empty track at cursor 0, the bar's end while hovered, and a released cursor staying put when the pointer passes over the track without a button.

The view has one interactive value, the cursor, and two things on screen depend on it. The curve shows cursor² × count entries of the table across the width, as the header of `CStereoWavsView` states, and a bar covers the track from its left end up to the cursor. Whoever drags the slider sees both move together, so both belong in the drawing checks.

Today the picture is checked at very few cursor values. The background test renders a fresh view, whose cursor is 0.5, and its comment says that a quarter of the 64 entries spans the width. The zero test checks a flat line at the first value, and the wrapping test checks the whole table at cursor 1. A curve drawn after a drag to somewhere between those values is never looked at.

The bar is covered even less. The background test finds the dimmed colour at `pixel(100, 115)` and the grid colour three pixels past the middle of the track, both at the starting cursor. The zero test and the wrapping test render after moving the cursor but probe only the curve. A bar painted over the left half whatever the cursor says would therefore satisfy these checks.

I want a case that drags to 0.4 and to 0.75 and checks curve and bar after each. These two values lie on either side of the starting value, so a picture that failed to follow the drag in either direction shows up. They also lie strictly inside the track, so there is visible track on both sides of the bar's end.

The expected entry for a column is currently computed twice, in two forms. The background test writes `column * 0.25 * 64 / 200. + 0.5` and the wrapping test writes `column * count / 200. + 0.5`. Both are the same rule with the cursor already substituted. A third copy for arbitrary cursors would be awkward, so I put the general rule in the fixture as `curveAt`, which takes the column, the cursor and the point count, and let both existing loops use it.

That replacement must not weaken the old checks. For cursor 0.5 and 64 points, column 100 gives 100 × 0.25 × 64 / 200 + 0.5 = 8.5, so entry 8, just as before. For cursor 1 the two factors are exactly 1, so 37 points at column 100 still give 18.5 + 0.5 = 19 and entry 19. The column lists stay the same, and the result still goes through `lineAt` with the same half-column offset and the same signal colour.

With the cursor at 0.75, column 190 gives 190 × 0.5625 × 64 / 200 = 34.2, which becomes entry 34 after the 0.5 is added and the fraction is cut. Had the drawing used the cursor without squaring it, the same column would read entry 46, twelve entries away on a ramp of 64. At 0.4 the squared rule gives 9.728 and therefore entry 10. The present tests compute no expectation for either position.

The columns 22, 40, 100 and 190 are chosen with care. `curveAt` samples half a column to the left of the named one, so I want the entry to be the same at the column and at its left neighbour. At 0.75, columns 39 and 40 both read entry 7, and columns 189 and 190 both read entry 34. The four columns behave this way at both cursor values, which also keeps the tiny error of a float cursor from tipping an index over.

For the bar I add `barEndsAt`, which looks four pixels left of the expected end and three pixels right of it. The right-hand distance is the one the background test already uses for cursor 0.5, so that probe survives inside the helper. The left-hand probe is new and pins the end from the other side. The helper takes the bar's colour as an argument, because the bar is dimmed normally and shown in the full curve colour while hovered.

The dimmed colour is worked out inline today, from literal 255 and 200 and an alpha of 111 / 255. I move that into `dimmedBarColour` and take the channels from `m_curveColour` and `m_gridColour`. The arithmetic is the same source-over blend, so white over a blue of 200 still gives 111, 111, 224. The check at `pixel(100, 115)` keeps its tolerance of 3.

Hover is the trap in the drag itself. After a release the pointer is still over the view, and I do not want to assume whether a drag leaves the bar lit. `dragCursor` therefore presses at the track's left end, moves and releases at the target, then moves without a button to a point over the curve and on to a point outside the view. The view should then get its exit call, which clears the hover, and the bar is dimmed when it is rendered.

The second new case covers what happens after the drag. It drops the cursor at 0.75 and then passes the pointer over three places on the track with no button held. At each place the view must report itself hovered, and the cursor must still equal the dropped value. After the pointer leaves, the bar must still end at 0.75. This separates hovering from dragging, which both arrive as mouse moves and differ only in the buttons.

Two smaller additions round this off. The zero test gains a probe of the track at `pixel(100, 115)`, which must show the plain grid colour because a bar of no length covers nothing there. The hover test gains a check that the lit bar ends at 0.5 like the dimmed one, so lighting it changes its colour and not its extent. I leave the right-hand extreme out of `barEndsAt`, since three pixels past a full bar lies outside the track.

I considered keeping the new expectations as literal coordinates inside the tests, which would need no helpers. The bar's end depends on `kTrackLeft` and `kTrackWidth`, though, and a bare pixel number would hide that relation. Returning an `AssertionResult`, as `lineAt` does, also makes a failure appear on the calling line, and `curveAt` names the column and entry in its message. Only the tests change, and the view itself should need no adjustment for them to pass.

@@ -68,6 +68,53 @@
     static double curveY(double value)
     {
         return kTop + 0.98 * kHeight - 1. + (value + 1.) * 0.5 * (2. - 0.96 * kHeight);
+    }
+
+    /** The curve of a ramp of `count` points at a column: column i reads entry
+        int(i × cursor² × count / 200 + 0.5), wrapped into the table. */
+    ::testing::AssertionResult curveAt(int column, double cursor, int count)
+    {
+        const int index = static_cast<int>(column * cursor * cursor * count / 200. + 0.5) % count;
+        const double value = index * 2. / (count - 1) - 1.;
+        return lineAt(kLeft + column - 0.5, curveY(value), colours.m_signalColour)
+               << " column " << column << ", entry " << index;
+    }
+
+    /** The cursor bar while not hovered: the curve colour at alpha 111 over the track. */
+    CColor dimmedBarColour() const
+    {
+        const CColor& over = colours.m_curveColour;
+        const CColor& under = colours.m_gridColour;
+        auto blend = [](uint8_t o, uint8_t u)
+        {
+            const double a = 111. / 255.;
+            return static_cast<uint8_t>(std::lround(o * a + u * (1. - a)));
+        };
+        return CColor(blend(over.red, under.red), blend(over.green, under.green),
+                      blend(over.blue, under.blue), 255);
+    }
+
+    /** The bar, of colour `bar`, covers the track up to `cursor` and leaves the rest bare (for
+        cursors well inside the track). */
+    ::testing::AssertionResult barEndsAt(double cursor, const CColor& bar)
+    {
+        const double end = kTrackLeft + cursor * kTrackWidth;
+        ::testing::AssertionResult covered = sameColour(pixel(end - 4., 115), bar, 3);
+        if (!covered)
+            return covered << " left of the bar's end at " << end;
+        return sameColour(pixel(end + 3., 115), colours.m_gridColour) << " right of the bar's end at " << end;
+    }
+
+    /** Drags the cursor from the track's left end to `cursor`, then takes the pointer out of the
+        view, so that the bar is not lit. */
+    void dragCursor(double cursor)
+    {
+        const double x = kTrackLeft + cursor * kTrackWidth;
+        down(kTrackLeft, 115.);
+        move(x, 115.);
+        up(x, 115.);
+        move(100, 60, 0); // over the curve
+        move(400, 200, 0);
     }
 
     ConfigGraphView colours;
@@ -126,22 +173,13 @@
 
     // Cursor 0.5: a quarter of the 64 entries spans the width; column i reads int(i × 0.08 + 0.5).
     for (int column : {5, 40, 100, 190})
-    {
-        const int index = static_cast<int>(column * 0.25 * 64 / 200. + 0.5) % 64;
-        const double value = index * 2. / 63. - 1.;
-        EXPECT_TRUE(lineAt(kLeft + column - 0.5, curveY(value), colours.m_signalColour))
-            << "column " << column;
-    }
+        EXPECT_TRUE(curveAt(column, 0.5, 64));
     EXPECT_FALSE(lineAt(kLeft + 100 - 0.5, curveY(1.), colours.m_signalColour));
 
     // Track: grid colour; cursor bar over its left half: the curve colour at alpha 111.
     EXPECT_TRUE(sameColour(pixel(140, 115), colours.m_gridColour));
-    const double a = 111. / 255.;
-    const CColor dimmed(static_cast<uint8_t>(std::lround(255 * a)),
-                        static_cast<uint8_t>(std::lround(255 * a)),
-                        static_cast<uint8_t>(std::lround(255 * a + 200 * (1. - a))), 255);
-    EXPECT_TRUE(sameColour(pixel(100, 115), dimmed, 3));
-    EXPECT_TRUE(sameColour(pixel(kTrackLeft + 0.5 * kTrackWidth + 3., 115), colours.m_gridColour));
+    EXPECT_TRUE(sameColour(pixel(100, 115), dimmedBarColour(), 3));
+    EXPECT_TRUE(barEndsAt(0.5, dimmedBarColour()));
 }
 
 TEST_F(WavsTest, ZeroCursorDrawsAFlatLineOfTheFirstValue)
@@ -155,6 +193,41 @@
     for (int column : {1, 30, 60, 190})
         EXPECT_TRUE(lineAt(kLeft + column - 0.5, curveY(-1.), colours.m_signalColour)) << column;
     EXPECT_FALSE(lineAt(kLeft + 30 - 0.5, curveY(0.5), colours.m_signalColour));
+    EXPECT_TRUE(sameColour(pixel(100, 115), colours.m_gridColour)); // no bar on the track
+}
+
+TEST_F(WavsTest, CurveAndBarFollowTheDraggedCursor)
+{
+    auto* view = addView(64);
+    render(); // lays out the track
+    for (double cursor : {0.4, 0.75})
+    {
+        dragCursor(cursor);
+        ASSERT_NEAR(view->getCursor(), cursor, 1e-5);
+        render();
+        // Columns that read the same entry as their left neighbour, at both cursors.
+        for (int column : {22, 40, 100, 190})
+            EXPECT_TRUE(curveAt(column, cursor, 64)) << ", cursor " << cursor;
+        EXPECT_TRUE(barEndsAt(cursor, dimmedBarColour())) << ", cursor " << cursor;
+    }
+}
+
+TEST_F(WavsTest, AReleasedCursorStaysWhenThePointerPassesOverTheTrack)
+{
+    auto* view = addView(64);
+    render(); // lays out the track
+    dragCursor(0.75);
+    const float dropped = view->getCursor();
+    ASSERT_NEAR(dropped, 0.75f, 1e-5);
+    for (double part : {0., 0.25, 0.9})
+    {
+        move(kTrackLeft + part * kTrackWidth, 115., 0);
+        EXPECT_TRUE(view->isHovered()) << part;
+        EXPECT_FLOAT_EQ(view->getCursor(), dropped) << part;
+    }
+    move(400, 200, 0); // outside
+    render();
+    EXPECT_TRUE(barEndsAt(0.75, dimmedBarColour()));
 }
 
 // The whole table across the width (cursor 1): column i reads entry int(i × n / 200 + 0.5), which
@@ -172,12 +245,7 @@
         ASSERT_FLOAT_EQ(view->getCursor(), 1.f);
         render();
         for (int column : {20, 100, 150, 199})
-        {
-            const int index = static_cast<int>(column * count / 200. + 0.5) % count;
-            const double value = index * 2. / (count - 1) - 1.;
-            EXPECT_TRUE(lineAt(kLeft + column - 0.5, curveY(value), colours.m_signalColour))
-                << count << " points, column " << column << " (entry " << index << ")";
-        }
+            EXPECT_TRUE(curveAt(column, 1., count)) << " of " << count << " points";
         frame->removeView(view);
     }
 }
@@ -251,6 +319,7 @@
     EXPECT_TRUE(view->isHovered());
     render();
     EXPECT_TRUE(sameColour(pixel(100, 115), colours.m_curveColour));
+    EXPECT_TRUE(barEndsAt(0.5, colours.m_curveColour)); // lit, but no longer than before
     move(100, 60, 0); // still inside the view
     EXPECT_TRUE(view->isHovered());
     move(400, 200, 0); // outside
